One long test checks the fake master's flags, special IDs, links, scripts, permissions and snapshots on a single session. A fault in an early step therefore disturbs the later ones, and a subject cannot be run alone. Flags and special IDs are also stored for one inode only, so a store that ignored the inode would pass. We want an independent case for each subject, and checks that state stays separate per inode, that scripts stand until cleared and leave stored flags alone, and that requests are recorded correctly. The existing expectations must all survive.

The test KeepsFlagsIdsAndLinksPerInodeAndAnswersScriptsPerPath carries six subjects in one body. Its own comment says that the steps build on each other on one session, with state stored early and read back later. The flags 0xABC stored at the start are still needed when a script for "/d" is tried much later. The gid check behind the permissions step reads a flag request from the start of the body. A fault in the first steps therefore produces failures that look like faults in scripts or recording.

The name also promises more than the lines prove. It says that flags and IDs are kept per inode, but flags are only ever set on directory_ and special IDs only on file_. The flags request on file_ gets a scripted kNoSuchChunk, so the stored value of the file is never read.

A concrete case shows the hole. Suppose the fake kept one flags value for the whole cluster. The present lines set 0xABC on the directory and read 0xABC from the directory, and they pass. In the new flags test the directory gets 0xABC and the file then gets 0xDEF. The same fault would make the directory answer 0xDEF, and the first get would fail.

The links have a similar gap. Today there is one link, with the value 9 on "/d/f", and the search from the directory returns a count of 1 and its record. A search that ignored its starting point would give the same bytes. I add a second link with the value 10 on the directory. The search from the directory must then return a count of 2 with both records, while the search from the file must still return a count of 1 and only the record of "/d/f".

For the shape of the solution I considered keeping the long body and only appending checks. That would be smaller, but it would add more state for the later steps to depend on. The fixture already gives every test a new cluster, tools and client, so separate TEST_F bodies get independence without any new machinery. The price is that a test filter naming the old test no longer matches anything.

Some set-up is now needed in more than one place, so four small helpers go into the fixture, next to statusTexts. linkFields and linkRecord replace the local s3 and record values and take the link's value, and linkRecord also takes the path. That lets the second link reuse the same layout. For "/d/f" and 9 they build the same bytes as before: the path twice, a 1, the five strings, 9 and 0.

setFlags stores a value and checks the reply in the same step, with the version 0 and the status kOk that the first check of the old body expects. It keeps sending 7 as the second number, so a get that returned the wrong one of the two would still be noticed. findLinks wraps the search request with its u64 and u32 zeros, because the search is now made from two starting points.

The special IDs follow the same idea as the flags. The file keeps its list of 1, 2 and 3, and the directory then gets the single ID 8 under the same 5 and zero byte. The directory must return a count of 1 and the 8, and the file must still return a count of 3 and its own list. With the present lines a list shared by both inodes would go unnoticed, because the directory never has one.

Scripts need two more properties pinned down. The first is that a script is a standing answer for one request type. After the scripted get on "/d/f", a set on the same path must still be accepted, and a second get must again return kNoSuchChunk. Only after clearScripts does the get return the stored 0xDEF. This also exercises clearScripts, which the present body does not call.

The second property is that a scripted answer replaces the default handling altogether. The new lines script kSubtreeSetFlags on "/d" with kPermissionDenied, try to store 0x123 and expect the bare status. After the scripts are cleared, the get must return 0xABC. If the fake stored the value before it looked for a script, the get would return 0x123. A test of the proxy that relied on a refused change would then start from wrong state.

Recording deserves more than the single gid check that now sits behind the permissions step. That check moves to the flags test, where the requests it is about are made, and it is joined by the message ID, inode, path and uid of the same record. The two sets should use the message IDs 1 and 2, so the first get carries 3. I also expect four recorded calls in all and nothing echoed, since every request there has a type that the tools answer themselves.

The snapshot record gets two further checks. The request starts with file_, followed by directory_ as the target, and ToolCall documents its inode as the source of a snapshot. The record must therefore hold file_ and "/d/f". The existing checks for 7 and 8 stay, and they still show that the identity comes from the request itself.

One expectation needs care: the order of the two records in the search from the directory. FakeMasterTools holds its links in a std::map keyed by inode, so the reply probably lists them by inode. The directory has to exist before a file can be added to it, so it should have the lower inode and come first. I avoid expectations where the documented behaviour is silent, such as the flags of an inode that never had any. A guess there would test my assumption instead of the fake.

Deleting the file's link now has a neighbour that must survive. After the delete, the existing get reports "no such link" for the file. The new lines then read the directory's link back unchanged and expect a search that returns a count of 1 with that record. A delete that emptied the whole store would pass today, because the file's link is the only one there.

@@ -68,6 +68,35 @@
     return w.take();
   }
 
+  // The fields of a create request behind on(): `value`, then the five strings.
+  static Bytes linkFields(std::uint64_t value) {
+    Writer w;
+    w.u64(value);
+    for (const char* text : {"a", "b", "c", "d", "e"}) w.string(text);
+    return w.take();
+  }
+  // The record of a link made with linkFields(value): it carries the path twice, and the value that
+  // led the request now stands behind the five strings.
+  static Bytes linkRecord(const std::string& path, std::uint64_t value) {
+    Writer w;
+    w.string(path).string(path).u8(1);
+    for (const char* text : {"a", "b", "c", "d", "e"}) w.string(text);
+    w.u64(value).u64(0);
+    return w.take();
+  }
+  // Stores `value` as the subtree flags of `inode`. The 7 is the second number of the request.
+  void setFlags(std::uint32_t inode, std::uint64_t value) {
+    EXPECT_EQ(call(wire::cltoma::kSubtreeSetFlags,
+                   on(inode, fields([&](Writer& w) { w.u64(value).u64(7); }))),
+              std::make_pair(0u, Bytes{wire::status::kOk}));
+  }
+  // The links at or below `inode`: their count, then their records.
+  Bytes findLinks(std::uint32_t inode) {
+    return call(wire::cltoma::kFindObjectStorageLinks,
+                on(inode, fields([](Writer& w) { w.u64(0).u32(0); })))
+        .second;
+  }
+
   // The order of these members matters: client_ takes its port from cluster_ and so must follow
   // it. Destruction runs backwards, so tools_ outlives the cluster it was attached to.
   FakeMasterTools tools_;
@@ -78,16 +107,31 @@
   std::uint32_t messageId_ = 0;
 };
 
-// The steps build on each other on one session: flags, IDs and links stored early are read back
-// later, and scripts set on the way stay in place for the path they name.
-TEST_F(FakeMasterToolsTest, KeepsFlagsIdsAndLinksPerInodeAndAnswersScriptsPerPath) {
-  const Bytes flags = fields([](Writer& w) { w.u64(0xABC).u64(7); });
-  EXPECT_EQ(call(wire::cltoma::kSubtreeSetFlags, on(directory_, flags)),
-            std::make_pair(0u, Bytes{wire::status::kOk}));
+TEST_F(FakeMasterToolsTest, KeepsFlagsPerInodeAndRecordsTheRequests) {
+  setFlags(directory_, 0xABC);
+  setFlags(file_, 0xDEF);
   // The version tells the two reply forms apart: 0 comes with a bare status, 1 with the value. Of
   // the two numbers sent, the get returns the first, 0xABC.
   EXPECT_EQ(call(wire::cltoma::kSubtreeGetFlags, on(directory_)),
             std::make_pair(1u, fields([](Writer& w) { w.u64(0xABC); })));
+  EXPECT_EQ(call(wire::cltoma::kSubtreeGetFlags, on(file_)),
+            std::make_pair(1u, fields([](Writer& w) { w.u64(0xDEF); })));
+
+  // The two sets used the message IDs 1 and 2. on() sends a uid and a gid, so both are recorded.
+  const std::vector<ToolCall> gets = tools_.calls(wire::cltoma::kSubtreeGetFlags);
+  ASSERT_EQ(gets.size(), 2u);
+  EXPECT_EQ(gets[0].messageId, 3u);
+  EXPECT_EQ(gets[0].inode, directory_);
+  EXPECT_EQ(gets[0].path, "/d");
+  EXPECT_EQ(gets[0].uid, 1000u);
+  EXPECT_EQ(gets[0].gid, 100u);
+  EXPECT_EQ(gets[1].path, "/d/f");
+  EXPECT_EQ(tools_.calls().size(), 4u);
+  EXPECT_TRUE(tools_.echoed().empty());
+}
+
+TEST_F(FakeMasterToolsTest, AnswersAScriptForItsTypeAndPathUntilCleared) {
+  setFlags(directory_, 0xABC);
   // A script belongs to one request type and one path, so the file now gets the status while the
   // directory still answers with its stored flags.
   tools_.script(wire::cltoma::kSubtreeGetFlags, "/d/f",
@@ -97,6 +141,17 @@
   EXPECT_EQ(call(wire::cltoma::kSubtreeGetFlags, on(directory_)).second,
             fields([](Writer& w) { w.u64(0xABC); }));
 
+  // The script names the get, so a set on the same path is still accepted. The get keeps its
+  // scripted answer until the scripts are cleared.
+  setFlags(file_, 0xDEF);
+  EXPECT_EQ(call(wire::cltoma::kSubtreeGetFlags, on(file_)).second,
+            Bytes{wire::status::kNoSuchChunk});
+  tools_.clearScripts();
+  EXPECT_EQ(call(wire::cltoma::kSubtreeGetFlags, on(file_)),
+            std::make_pair(1u, fields([](Writer& w) { w.u64(0xDEF); })));
+}
+
+TEST_F(FakeMasterToolsTest, KeepsSpecialIdsPerInode) {
   // After the 5 and the zero byte comes a count of 3 and the three IDs. The get below sends the
   // same 5 and zero byte and receives the count and the list.
   const Bytes ids = fields([](Writer& w) { w.u32(5).u8(0).u32(3).u32(1).u32(2).u32(3); });
@@ -106,26 +161,33 @@
                  on(file_, fields([](Writer& w) { w.u32(5).u8(0); }))),
             std::make_pair(1u, fields([](Writer& w) { w.u32(3).u32(1).u32(2).u32(3); })));
 
-  const Bytes s3 = fields([](Writer& w) {
-    w.u64(9);
-    for (const char* text : {"a", "b", "c", "d", "e"}) w.string(text);
-  });
-  // The record carries the path twice, and the 9 that led the request now stands behind the five
-  // strings.
-  const Bytes record = fields([](Writer& w) {
-    w.string("/d/f").string("/d/f").u8(1);
-    for (const char* text : {"a", "b", "c", "d", "e"}) w.string(text);
-    w.u64(9).u64(0);
-  });
-  EXPECT_EQ(call(wire::cltoma::kCreateObjectStorageLink, on(file_, s3)),
+  // The directory gets a list of its own under the same 5, and the file keeps the first one.
+  const Bytes key = fields([](Writer& w) { w.u32(5).u8(0); });
+  const Bytes otherIds = fields([](Writer& w) { w.u32(5).u8(0).u32(1).u32(8); });
+  EXPECT_EQ(call(wire::cltoma::kSubtreeSetSpecialIds, on(directory_, otherIds)).second,
+            Bytes{wire::status::kOk});
+  EXPECT_EQ(call(wire::cltoma::kSubtreeGetSpecialIds, on(directory_, key)).second,
+            fields([](Writer& w) { w.u32(1).u32(8); }));
+  EXPECT_EQ(call(wire::cltoma::kSubtreeGetSpecialIds, on(file_, key)).second,
+            fields([](Writer& w) { w.u32(3).u32(1).u32(2).u32(3); }));
+}
+
+TEST_F(FakeMasterToolsTest, KeepsLinksPerInodeAndFindsThemBelowAPath) {
+  const Bytes record = linkRecord("/d/f", 9);
+  EXPECT_EQ(call(wire::cltoma::kCreateObjectStorageLink, on(file_, linkFields(9))),
             std::make_pair(1u, record));
   EXPECT_EQ(call(wire::cltoma::kGetObjectStorageLink, on(file_)), std::make_pair(1u, record));
   // The search starts at the directory and finds the link made on the file below it: a count of 1,
   // then the same record.
-  EXPECT_EQ(call(wire::cltoma::kFindObjectStorageLinks,
-                 on(directory_, fields([](Writer& w) { w.u64(0).u32(0); })))
-                .second,
-            fields([&](Writer& w) { w.u32(1).raw(record); }));
+  EXPECT_EQ(findLinks(directory_), fields([&](Writer& w) { w.u32(1).raw(record); }));
+  // With a link on the directory too, a search from there finds both, while one from the file
+  // must not return the link above it.
+  const Bytes directoryRecord = linkRecord("/d", 10);
+  EXPECT_EQ(call(wire::cltoma::kCreateObjectStorageLink, on(directory_, linkFields(10))),
+            std::make_pair(1u, directoryRecord));
+  EXPECT_EQ(findLinks(directory_),
+            fields([&](Writer& w) { w.u32(2).raw(directoryRecord).raw(record); }));
+  EXPECT_EQ(findLinks(file_), fields([&](Writer& w) { w.u32(1).raw(record); }));
   // Success of the delete also has the form with texts, here both empty. The get that follows
   // shows that the link is gone.
   EXPECT_EQ(
@@ -134,6 +196,13 @@
   EXPECT_EQ(
       call(wire::cltoma::kGetObjectStorageLink, on(file_)),
       std::make_pair(0u, statusTexts(wire::status::kNoSuchFileOrDirectory, "no such link", "")));
+  // The directory's link is not touched by the delete on the file.
+  EXPECT_EQ(call(wire::cltoma::kGetObjectStorageLink, on(directory_)),
+            std::make_pair(1u, directoryRecord));
+  EXPECT_EQ(findLinks(directory_), fields([&](Writer& w) { w.u32(1).raw(directoryRecord); }));
+}
+
+TEST_F(FakeMasterToolsTest, AnswersScriptedLinkRequestsWithTexts) {
   tools_.script(wire::cltoma::kGetObjectStorageLink, "/d",
                 ToolAnswer::statusTexts(wire::status::kNotADirectory, "text", "detail"));
   EXPECT_EQ(call(wire::cltoma::kGetObjectStorageLink, on(directory_)).second,
@@ -144,13 +213,30 @@
                 ToolAnswer::statusOnly(wire::status::kPermissionDenied));
   EXPECT_EQ(call(wire::cltoma::kDeleteObjectStorageLink, on(directory_, Bytes(8, 0))).second,
             statusTexts(wire::status::kPermissionDenied, "", ""));
+}
+
+TEST_F(FakeMasterToolsTest, LetsAScriptWinOverStoredFlagsWithoutChangingThem) {
+  setFlags(directory_, 0xABC);
   // A script wins over stored state: the directory still has the flags 0xABC, yet the scripted
   // eight bytes are returned, as version 1 like a real value.
   tools_.script(wire::cltoma::kSubtreeGetFlags, "/d", ToolAnswer::answer(Bytes(8, 0xFF)));
   EXPECT_EQ(call(wire::cltoma::kSubtreeGetFlags, on(directory_)),
             std::make_pair(1u, Bytes(8, 0xFF)));
 
-  // Permissions: uid without gid, the groups recorded; the answer counts.
+  // A refused change must not reach the stored flags: once the scripts are cleared, the get
+  // returns 0xABC and not 0x123.
+  tools_.script(wire::cltoma::kSubtreeSetFlags, "/d",
+                ToolAnswer::statusOnly(wire::status::kPermissionDenied));
+  EXPECT_EQ(call(wire::cltoma::kSubtreeSetFlags,
+                 on(directory_, fields([](Writer& w) { w.u64(0x123).u64(7); }))),
+            std::make_pair(0u, Bytes{wire::status::kPermissionDenied}));
+  tools_.clearScripts();
+  EXPECT_EQ(call(wire::cltoma::kSubtreeGetFlags, on(directory_)),
+            std::make_pair(1u, fields([](Writer& w) { w.u64(0xABC); })));
+}
+
+// Permissions: uid without gid, the groups recorded; the answer counts.
+TEST_F(FakeMasterToolsTest, CountsPermissionEntriesAndRecordsTheGroups) {
   const Bytes permissions = fields([&](Writer& w) {
     // The uid 1000 is followed directly by the group count 2 and the groups 5 and 6, with no gid
     // between them, which is why the recorded gid is empty below.
@@ -164,10 +250,10 @@
   EXPECT_EQ(recorded.uid, 1000u);
   EXPECT_FALSE(recorded.gid);
   EXPECT_EQ(recorded.groups, (std::vector<std::uint32_t>{5, 6}));
-  // The flag requests went through on(), which does send a gid, so here it is recorded.
-  EXPECT_EQ(tools_.calls(wire::cltoma::kSubtreeGetFlags).at(0).gid, 100u);
-
-  // The snapshot comes from the metadata model, recorded with its identity.
+}
+
+// The snapshot comes from the metadata model, recorded with its source and its identity.
+TEST_F(FakeMasterToolsTest, AnswersASnapshotFromTheModelAndRecordsIt) {
   EXPECT_EQ(call(wire::cltoma::kMakeSnapshot, fields([&](Writer& w) {
                    // The 7 and 8 differ from the 1000 and 100 that on() sends, so the identity
                    // checked below can come from this request alone.
@@ -177,6 +263,8 @@
             Bytes{wire::status::kOk});
   EXPECT_EQ(tools_.calls(wire::cltoma::kMakeSnapshot).at(0).uid, 7u);
   EXPECT_EQ(tools_.calls(wire::cltoma::kMakeSnapshot).at(0).gid, 8u);
+  EXPECT_EQ(tools_.calls(wire::cltoma::kMakeSnapshot).at(0).inode, file_);
+  EXPECT_EQ(tools_.calls(wire::cltoma::kMakeSnapshot).at(0).path, "/d/f");
 }
 
 TEST_F(FakeMasterToolsTest, EchoesOtherVersionedRequestsWithTheirPayload) {
